The comparison of indexed and full style matching can hide or garble the differences it exists to find. Many properties a sheet can set, such as border colours, `float`, `white-space` and most of the paddings, are not in the description, so a wrong value there may go unnoticed. A fixture page that cannot be read is compared as an empty page and can pass. Text or values containing a line break split an element's entry, so the reported line may not say which element differs. Describe these properties too, fail on an unreadable or empty page, and keep one line per element.

The value of this test rests on the text that `DescribeStyles` produces. Two loads of a page are each turned into text, one with `StyleIndex` disabled and one with it enabled, and the two texts are compared. Whatever the description leaves out is a difference the test cannot report, and whatever it formats ambiguously is a difference the test reports badly. I see three weaknesses of this sort, and they belong together because each one makes the comparison less trustworthy.

The first is the list of property names. It has `padding-left`, `border-left-width` and `border-left-style`, but the other three paddings, the other border widths and all four border colours are absent. So are `float`, `position`, `white-space`, `vertical-align`, `list-style-type`, `text-transform`, `visibility`, `height` and `background-image`. Some of these would show indirectly through the box printed for each element, since a lost `padding-top` usually moves something. A lost `border-left-color` moves nothing. If the index dropped a rule that sets only that colour, both descriptions would be identical and the test would pass.

I extend the list rather than ask the element for everything it holds. The description already works by name through `get_style_property` with inheritance off and a null default, and a name the element does not have prints nothing. Extra names therefore cost only a lookup, and the output grows only where a page really sets the property. The indexed path is meant to give the same declarations in the same order, so the added names should agree between the two runs just as the present ones do.

The second weakness is in `Styled`. It calls `Load(GetParam())` and then checks only that there is a document with a root. `Load` reads the file through a stream and never checks that the file opened, so a renamed or missing fixture leaves `page` as an empty string. The parser probably still builds a bare root for empty input, in which case both runs describe the same bare tree and the comparison succeeds without having tested any rule. I check `page` straight after the load, record a failure that names the parameter, and return an empty description, which is also what the method already returns when there is no root. Changing `Load` itself would affect every other layout test, so the check stays here.

The third weakness is the format. The text of a childless element is written between quotes exactly as `get_text` gives it, and the values are written with no quoting at all. `ExpectSameLines` splits on line breaks and reports the first pair of lines that differs. Take a leaf at depth 3 with an empty tag name, a text that is a single line break, and the box 8,20 4x16. At present it prints as two lines, `3  "` and `" 8,20 4x16`. If its box or a property differs, the failure shows only the second fragment, with neither depth nor tag name, and the line number no longer counts elements.

With `Quoted`, the same leaf prints as the single line `3  "\n" 8,20 4x16`, where the line break has become a backslash and an `n`. Quotes and backslashes are escaped as well, so two different strings can never produce the same quoted text. I considered `std::quoted`, which handles quotes and backslashes, but it passes line breaks through unchanged, and line breaks are the actual problem here.

The property values go through the same function. A value with spaces, such as a `text-decoration` list, currently runs into the next `name=value` pair, and a `content` value brings quotes of its own. For example, `text-decoration=underline overline width=10` becomes `text-decoration="underline overline" width="10"`, where it is clear where each value ends. Both descriptions are built by the same code within the same run and no expected text is stored in this comparison, so the new format cannot disagree with saved output.

The format deserves a test of its own, because a mistake in it would not make the comparison fail; it would only make failures harder to read. I write a small page into the temporary device root, with line breaks and quotes in its text, load it as any other page, and count the lines of its description against the number of elements in the tree. Each line must also begin with a digit, since every entry starts with the depth. That catches a fragment even if the count happened to match.

How much of that page's white space survives parsing depends on how the pane splits text, and I do not want the test to rest on that. A direct check of `Quoted` on a string holding a line break, quotes and a backslash pins the escaping regardless. The count and the digit check hold whether or not a line break reaches a leaf's text, so the new test asserts only what the description itself promises.

@@ -13,21 +13,45 @@
     "border-bottom-style", "font-style",  "font-weight",     "font-size",    "line-height",
     "text-indent",   "text-align",       "text-decoration", "letter-spacing", "width",
     "clear",         "content",          "font-family",
+    "margin-bottom", "padding-top",      "padding-right",   "padding-bottom",
+    "border-top-width",   "border-right-width", "border-bottom-width",
+    "border-top-style",   "border-right-style", "border-top-color",
+    "border-right-color", "border-bottom-color", "border-left-color",
+    "background-image",   "list-style-type",    "vertical-align",
+    "white-space",        "text-transform",     "visibility",
+    "float",              "position",           "height",
 };
 
-// Every element in document order with its box and the properties it holds itself.
+// `text` in quotes, with line breaks, quotes and backslashes escaped: it never breaks
+// the line it is written on, and where it ends is plain.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Every element in document order, one line each, with its box and the properties it
+// holds itself.
 std::string DescribeStyles(const litehtml::element::ptr& el, int depth = 0) {
     std::ostringstream out;
     litehtml::position p = el->get_placement();
     litehtml::tstring text;
     if (el->get_children_count() == 0)
         el->get_text(text);
-    out << depth << ' ' << el->get_tagName() << " \"" << text << "\" " << p.x << ',' << p.y
+    out << depth << ' ' << el->get_tagName() << ' ' << Quoted(text) << ' ' << p.x << ',' << p.y
         << ' ' << p.width << 'x' << p.height;
     for (const char* name : kProperties) {
         const char* value = el->get_style_property(name, false, nullptr);
         if (value)
-            out << ' ' << name << '=' << value;
+            out << ' ' << name << '=' << Quoted(value);
     }
     out << '\n';
     for (size_t i = 0; i < el->get_children_count(); ++i)
@@ -41,6 +65,10 @@
     std::string Styled(bool indexed) {
         StyleIndex::SetEnabled(indexed);
         Load(GetParam());
+        if (page.empty()) { // two empty pages would compare as equal
+            ADD_FAILURE() << "no text in page " << GetParam();
+            return std::string();
+        }
         auto doc = Doc().Document();
         EXPECT_TRUE(doc && doc->root());
         return doc && doc->root() ? DescribeStyles(doc->root()) : std::string();
@@ -61,6 +89,30 @@
                              std::string n = info.param;
                              return n.substr(0, n.rfind('.'));
                          });
+
+size_t CountElements(const litehtml::element::ptr& el) {
+    size_t count = 1;
+    for (size_t i = 0; i < el->get_children_count(); ++i)
+        count += CountElements(el->get_child(static_cast<int>(i)));
+    return count;
+}
+
+// A difference is reported by its line, so each element has one line, begun by its
+// depth, whatever its text holds.
+TEST_F(LayoutTest, StyleDescriptionHoldsOneLinePerElement) {
+    EXPECT_EQ(Quoted("a\n\"b\"\\"), R"("a\n\"b\"\\")");
+    env.WriteFile(env.Root() + "/pages/lines.html",
+                  "<p>one\ntwo</p>\n<pre>a\nb \"c\"</pre>\n");
+    Load("lines.html");
+    auto doc = Doc().Document();
+    ASSERT_TRUE(doc && doc->root());
+    std::istringstream lines(DescribeStyles(doc->root()));
+    std::string line;
+    size_t count = 0;
+    for (; std::getline(lines, line); ++count)
+        EXPECT_EQ(line.find_first_of("0123456789"), 0u) << line;
+    EXPECT_EQ(count, CountElements(doc->root()));
+}
 
 // The fixture exercises what it means to: the cases the index could get wrong do
 // apply on it (a selector keyed by an id written in another case, a class selector, a
